Saving a previewed report to PDF opens the file dialog with an empty name, so the operator has to type one for each document. The dialog should offer a name taken from the report's own heading, valid as a file name. It should open in the folder of the last PDF saved in this run, or in the user's documents folder when there is none or it is gone. Also, when the operator types a name without ".pdf" and the completed name belongs to an existing file, ask before replacing it, because that report may be lost otherwise.

Today savePdf calls QFileDialog::getSaveFileName with QString() as the start path. The dialog therefore has no proposed name, and Qt chooses the folder itself: the one its file dialogs visited last, or the working directory. The operator has to invent and type a name for each report, although the document in document_ nearly always carries a heading that would serve.

The second weakness lies in the suffix handling. The file dialog asks about replacing a file only for the name it returns. If that name lacks ".pdf", savePdf appends the suffix afterwards and passes the result straight to renderToPdf. Suppose the operator types "report" in a folder that already holds "report.pdf", and the dialog returns the name as typed. The dialog finds no file called "report" and asks nothing, path becomes "report.pdf", and the older file is overwritten without a word.

For the name I need a heading, but ReportDocument has no title field, only pages with positioned items. Adding a title would mean changing the report classes and then each place that builds a document, which is far more than this need justifies. What the pages do have is ReportText with a style size, and a heading is normally the largest text on the first page. So suggestedPdfName walks the texts of page 0 and keeps the one with the greatest style.size. The comparison is strict, so among texts of equal size the one added first wins, which is sensible when a whole page is set in one size.

Size alone would mislead on documents where a figure is printed largest, and price tags are probably such a case. A file called "125,00.pdf" says nothing about its contents. isNumberText is already declared for the renderer and recognises texts made up of digits, signs, separators and blanks, so I skip those, along with texts that are blank after simplified(). That same simplified() call turns a heading broken over two lines into a single line.

A heading is free text, so it can contain characters that a file name cannot. The slash is the likely one, because document numbers often use it, and in a start path it would be read as a folder separator. I replace the characters that Windows forbids, and any that QChar does not consider printable, with an underscore. The same rule applies on each platform, since a PDF may well be copied to another machine. I also cap the heading at 80 characters so that a long sentence does not become an unwieldy name, and fall back to "Документ" when page 0 yields nothing or the document is empty.

Take a first page with "Заказ № 12/3" at 14 points, a total of "1250,00" at 18 and ordinary lines at 10. At present the name field opens empty. With the change the total is skipped as a number, the 14-point text wins over the 10-point lines, and the dialog offers "Заказ № 12_3.pdf". For an empty document it offers "Документ.pdf".

Once I pass a name, the folder becomes my responsibility too. Qt resolves a bare file name against the working directory, so its own memory of the last visited folder would no longer apply, and the operator would lose a convenience the empty argument gives today. I therefore keep the folder in a function-local static, in the same form as interceptor() above it. showModal probably builds a new dialog for each document, so a member would forget the folder between reports, and it would need a header change as well.

pdfStartPath uses that folder only while it still exists, because a removable drive or a network share can disappear between two saves. Otherwise it asks QStandardPaths for the documents location, which is a better first choice than the working directory, since that may be wherever the program was started. If Qt cannot determine a documents location, the path becomes relative and the dialog opens in the working directory. I do not store the folder in settings: keeping it for the run covers saving several reports in a row, and it leaves no new saved state behind.

The folder is recorded only after renderToPdf succeeds. If writing fails, the operator sees the existing error message and savePdf returns, so a folder that could not be written to is not offered the next time. A cancelled dialog leaves through the path.isEmpty() check and does not touch the remembered folder either.

For the overwrite question I considered building a QFileDialog object with a default suffix, which would let the dialog do the check itself. That replaces the static call with dialog setup code, and the explicit handling of names such as "Report.PDF" would have to be rechecked. Asking inside the branch that appends the suffix is smaller and covers exactly the case the dialog cannot know about. When the returned name already ends in ".pdf", the dialog has done its own asking, and a second question would only annoy. No is the default button, and answering No returns to the preview with the old file intact, from where the operator can save again.

The callers I know of go through ReportPreview::showModal, and many tests set an interceptor that takes the document instead. Neither the signatures nor the interceptor are involved here, so those calls keep compiling and keep getting the same documents. The code most likely to notice a difference is a test that drives savePdf through the real dialog, and it would now find the name field filled in, which still has to be checked.

A test should pin down the offered name: the largest text wins, a larger number is passed over, a slash becomes an underscore, and an empty document gives the fallback. It should also save once into a temporary folder and confirm that the next dialog starts there. For replacement, it should return "report" beside an existing "report.pdf", answer No and check that the file's bytes are unchanged, then answer Yes and check that a PDF has been written. These tests have to drive a modal dialog, so they probably need a timer and Qt's non-native file dialog.

@@ -3,17 +3,21 @@
  * printer to a full A4 page at 600 dpi, in the orientation of the first page. Each paintRequested
  * then redraws the stored document through renderReport. A "save to PDF" action is added to the
  * dialog's toolbar, or to the dialog itself when no toolbar is found, and writes through
- * renderToPdf. showModal is the entry point: while the process-wide interceptor is set, documents
- * go to it and no dialog is built.
+ * renderToPdf; it offers a file name taken from the document's heading, in the folder of the last
+ * PDF saved. showModal is the entry point: while the process-wide interceptor is set, documents go
+ * to it and no dialog is built.
  */
 #include "platform/gui/ReportPreview.h"
 
 #include "platform/gui/ReportRenderer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace
@@ -25,6 +29,13 @@
     // it.
     static ReportPreview::Interceptor hook;
     return hook;
+}
+
+QString& lastPdfFolder()
+{
+    // Shared by all previews of this run; empty until the first PDF is saved.
+    static QString folder;
+    return folder;
 }
 
 void setUpPrinter(QPrinter& printer, const ReportDocument& document)
@@ -39,6 +50,44 @@
     const bool landscape = !document.isEmpty() && document.page(0).orientation() == ReportOrientation::Landscape;
     printer.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// A file name for the document: the largest text of its first page, the first one among equals.
+// Numbers are passed over, since a price or a total can be printed larger than the heading.
+QString suggestedPdfName(const ReportDocument& document)
+{
+    constexpr int kMaxHeadingLength = 80;
+    QString heading;
+    double headingSize = 0;
+    if (!document.isEmpty()) {
+        for (const ReportText* item : document.page(0).texts()) {
+            const QString line = item->text.simplified();
+            if (item->style.size > headingSize && !line.isEmpty() && !isNumberText(line)) {
+                heading = line;
+                headingSize = item->style.size;
+            }
+        }
+    }
+    // For example, "12/3" becomes "12_3": a slash would otherwise be read as a folder separator.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : heading) {
+        if (!c.isPrint() || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    heading = heading.left(kMaxHeadingLength).trimmed();
+    if (heading.isEmpty())
+        heading = QStringLiteral("Документ");
+    return heading + QStringLiteral(".pdf");
+}
+
+// Where the save dialog starts: the suggested name in the last used folder, or in the user's
+// documents when there is no such folder or it is gone.
+QString pdfStartPath(const ReportDocument& document)
+{
+    QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(suggestedPdfName(document));
 }
 
 } // namespace
@@ -73,16 +122,27 @@
 
 void ReportPreview::savePdf()
 {
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в PDF"), pdfStartPath(document_),
+                                                QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     // For example, "report" becomes "report.pdf", while "Report.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The file dialog has asked only about the name without the suffix.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, QStringLiteral("Сохранить в PDF"),
+                                  QStringLiteral("Файл уже существует. Заменить его?\n") + path,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     // renderToPdf also fails when the written file is missing or empty.
-    if (!renderToPdf(document_, path))
+    if (!renderToPdf(document_, path)) {
         QMessageBox::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Не удалось сохранить файл ") + path);
+        return;
+    }
+    // Only a folder that could be written to is offered next time.
+    lastPdfFolder() = QFileInfo(path).absolutePath();
 }
 
 void ReportPreview::showModal(const ReportDocument& document, QWidget* parent)
